The canvas tests have no case that checks the colours `CGlyphCache::InkColors` lists against the pixels `Draw` really produces. If the two drift apart, code relying on that list would miss colours. Please cover this for a few characters and colour pairs, including a byte drawn blank, and also check that the background is listed and that colours already in the caller's vector stay first.

`CGlyphCache` makes two related promises. `Draw` puts a glyph into an image in a given text colour on the cache's background, and `InkColors` appends every colour `Draw` can give that glyph, the background included. The neighbouring test, `controlBytesDrawAsBlankCells`, looks only at what `Draw` leaves in the image. It would still pass if `InkColors` forgot the background or computed its blends with a different rounding, so the second promise needs a test that ties it to the first.

The direct way is to draw a glyph into one cell, ask `InkColors` for the same byte and text colour, and require each pixel's colour to be in the reported list. I do not write down expected blend colours, because they depend on the font that is obtained and on how it is rasterised. Comparing the two functions with each other avoids that, and it needs no tolerance: a colour that `Draw` produces is either listed or it is not. The check goes in one direction only. `InkColors` reports what `Draw` can give and may repeat a colour, so demanding equal sets or a particular count would assert more than it promises.

The vector starts with one entry, `qRgb(7, 8, 9)`, because the function appends. After the call that entry must still be at the front, and the searches begin at the element after it, so it can never stand in for a colour that was not reported. The background gets a check of its own, since a glyph with ink in all 98 pixels of the 7 by 14 cell would otherwise not exercise it. Both sides of each comparison are masked with `RGB_MASK`: the image is compared by its red, green and blue, and the alpha byte of a reported colour is not what this test is about.

Two rows show what is pinned down. For byte 9 in blue on white, `Draw` should leave the whole cell white, as the neighbouring test already expects of that byte, so the list has to contain white although the glyph has no ink. If `InkColors` appended nothing there, no present check in that neighbouring test would notice, whereas the new background check fails. For `A` in `qRgb(1, 1, 1)` on white, the cell probably holds several greys along the strokes. A grey that `InkColors` rounds one step differently from `Draw` makes the new test fail and name the pixel's position.

The remaining rows use coloured text on coloured backgrounds, so red, green and blue blend between different end points and a mix-up of channels has a chance to show. The cell size and zoom index 2 match the neighbouring test. The new code uses `std::any_of` and `std::vector` directly, so `<algorithm>` and `<vector>` belong among the includes. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <QObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 QImage Filled(QSize sz, QRgb rgb)
@@ -384,6 +386,45 @@
         }
     }
 
+    // Every colour Draw leaves in a cell is among those InkColors appends for
+    // the same byte and text colour; the background is there even for a byte
+    // drawn blank, and what the vector held before stays in front.
+    void inkColorsHoldEveryDrawnColour_data()
+    {
+        QTest::addColumn<int>("nChar");
+        QTest::addColumn<uint>("rgbText");
+        QTest::addColumn<uint>("rgbBack");
+        QTest::newRow("A dark on white") << int('A') << uint(qRgb(1, 1, 1)) << uint(qRgb(255, 255, 255));
+        QTest::newRow("euro yellow on blue") << 0x80 << uint(qRgb(255, 255, 0)) << uint(qRgb(0, 0, 128));
+        QTest::newRow("@ red on green") << int('@') << uint(qRgb(200, 10, 30)) << uint(qRgb(20, 160, 90));
+        QTest::newRow("control byte") << 9 << uint(qRgb(0, 0, 255)) << uint(qRgb(255, 255, 255));
+    }
+    void inkColorsHoldEveryDrawnColour()
+    {
+        QFETCH(int, nChar);
+        QFETCH(uint, rgbText);
+        QFETCH(uint, rgbBack);
+        CGlyphCache cache;
+        cache.SetFont(CCellGeometry::ZoomFont(2), {7, 14});
+        cache.SetBackground(rgbBack);
+        QImage img = Filled({7, 14}, qRgb(7, 7, 7));
+        cache.Draw(img, 0, 0, static_cast<uint8_t>(nChar), rgbText);
+
+        std::vector<QRgb> vColors = {qRgb(7, 8, 9)};
+        cache.InkColors(static_cast<uint8_t>(nChar), rgbText, vColors);
+        const auto isReported = [&vColors](QRgb rgb) {
+            return std::any_of(vColors.begin() + 1, vColors.end(), [rgb](QRgb rgbInk) {
+                return (rgbInk & RGB_MASK) == (rgb & RGB_MASK);
+            });
+        };
+        QCOMPARE(vColors.front(), qRgb(7, 8, 9));
+        QVERIFY(isReported(rgbBack));
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                QVERIFY2(isReported(img.pixel(x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+        }
+    }
+
     void controlBytesDrawAsBlankCells()
     {
         CGlyphCache cache;
